The paired-read tests exercise `--no-name-check` only where it is refused because no mate file is given. Nothing shows that it does its job, so it could stop working and the tests would still pass.

Please cover `quilm2splice` with the option. Mates whose names differ should pair, with the same pair counts as under matching names and with each mate's single-end hits. With matching names, the option should change neither hits, pair counts nor BAM records. Renamed mates without the option, and mate files of unequal length with it, should still be refused, leaving the earlier result untouched.

The only use of `--no-name-check` in the refusal table is the case that passes `-D` without any mate file and expects the words "--no-name-check applies to the mates". That pins where the option is not allowed. It says nothing about what the option does when it is allowed, which is the reason a user would pass it.

The gap matters because a broken option could go unnoticed. If the driver accepted `--no-name-check` and then ignored it, the existing case would still pass, since it never reaches a comparison of names. The opposite fault would also slip through: an option that switched off the comparison of read counts as well would let files of different lengths pair, and no present case combines the option with such a file.

I need mates that are good in every respect except their names. The table already has `pieces.fq`, which is refused with "have different names", but it holds only two reads of eight bases. It cannot show a successful paired run against the full first mate file. The bundled second mate file with its names altered is a better input, because its sequences are unchanged and the expected result is therefore known.

I make that input with `renamed_reads`, which reads the file through `InputFile` and puts a prefix after the leading '@' of each name. For example, "@p1/2" becomes "@other_p1/2". The mate suffix stays, so the difference lies in the name itself and not in "/1" against "/2". `InputFile` decompresses gzip input as it reads, so the helper can take the bundled file directly and return plain text.

The helper counts lines in groups of four and does not look for lines that start with '@', because a FASTQ quality line may also start with that character. This assumes that the bundled file uses four-line records, which is probably so for simulated reads. If it does not, the check on the first character of every fourth line records a failure that shows the offending line, which is easier to understand than a strange mapping result later.

For the expected hits I rely on a rule that the first test already states: read 2k-1 is mate 1 of pair k, read 2k is its mate 2, and each gets the hits of its own single-end run. At present the code that builds this list sits inside that test and is tied to `r2_`. I move it into the fixture as `single_end_hits`, which takes the second mate file as a parameter. A copy in the new test would be simpler to add, but the numbering rule would then live in two places.

One detail changes with the move. The two single-end runs are now checked with `EXPECT_EQ` where they had `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failing run is still recorded as a test failure. The comparison that follows would then probably fail too, so the check itself is no weaker.

The renamed case compares against single-end runs of the renamed file itself, not of the original. If read 3 of that file has a hit, the single-end line starts with "3" and becomes "6", and the paired run must hold the same line for read 6. Using the same file on both sides keeps the comparison fair even if some output field carried the read name, which I have not checked.

Hits alone do not prove that the reads were treated as pairs, so I also compare the summary. `pair_counts` collects four numbers: the pairs read, those aligned concordantly once, those aligned concordantly more than once, and those with only one mate aligned. A checked run on the original names supplies the reference values. The sequences are identical, so the renamed run should give the same four numbers.

There is a trap in that comparison: `summary_count` returns -1 when a line is missing. Two summaries that both lacked a line would compare as equal. The new test therefore requires the first count to be 1000 and requires that none of the reference counts is -1, before anything is compared with them.

Matching names deserve a run with the option too. There the name comparison would have succeeded anyway, so turning it off must make no difference. I compare the hit lines, the pair counts and the BAM records with those of the checked run. The records are sorted as SAM text before `cmp`, because their order in the file is not what this test is about, and a header that stores the command line could differ legitimately. `samtools view` without `-h` leaves the header out.

For the renamed run I check the BAM only through its number of primary records with the proper-pair flag, which must be twice the number of concordant pairs. With 700 pairs aligned once and 50 more than once, for example, that is 1500 records. I do not assert which name the two records carry when the mates disagree. Probably it is the name of the first mate, but nothing here settles it, and a test should not fix a guess as a requirement.

The refusal table gets three more cases. The renamed file without the option must fail with "have different names", which also proves that the successful run depends on the option and not on a comparison too lenient to see the prefix. The one-read file `r2.fq` and the two-read `pieces.fq` with the option must fail with "the mate files hold different numbers of reads". For `pieces.fq` the present case stops at the names, so the same file with the option shows that the names are skipped while the count still applies.

The new cases follow the first entry, which creates the result that later refusals must preserve, so the loop checks them against `before` like the others. I restrict the option to `quilm2splice`: the mapping-only driver probably shares its option handling, but that still has to be checked before a test expects it. The cost is a few more mapping runs on a small example, which seems acceptable for covering what the option is for.

@@ -47,6 +47,33 @@
   return std::stol(err.substr(line));
 }
 
+// The pair counts of a summary: pairs read, aligned concordantly once, more than once, and pairs
+// with one mate aligned.
+std::vector<long> pair_counts(const std::string& err) {
+  std::vector<long> counts;
+  for (const char* what : {"pairs; of these:", "aligned concordantly exactly 1 time",
+                           "aligned concordantly >1 times", "with one mate aligned, the other not"})
+    counts.push_back(summary_count(err, what));
+  return counts;
+}
+
+// The FASTQ text of a file with `prefix` put before each read name.
+std::string renamed_reads(const std::string& file, const std::string& prefix) {
+  // A record is four lines, the name on the first. A quality line may start with '@' too, so the
+  // lines are counted. With prefix "other_", "@p1/2" becomes "@other_p1/2".
+  InputFile in(file);
+  std::string text;
+  long at = 0;
+  for (std::string line; in.read_line(line); ++at) {
+    if (at % 4 == 0) {
+      EXPECT_EQ(line.substr(0, 1), "@") << file << ": " << line;
+      line.insert(1, prefix);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 class PairedRun : public test::TempDirTest {
  protected:
   test::RunResult run(const std::string& program, const std::string& folder,
@@ -65,6 +92,24 @@
     const int status = std::system(("cd '" + dir() + "' && (" + command + ") > shell.out").c_str());
     EXPECT_EQ(status, 0) << command;
     return slurp(path("shell.out"));
+  }
+  // The hits that a paired run of pairs_1 with `mates` must give. Each mate file is mapped alone,
+  // as single-end reads, in its own folder. Read 2k-1 is mate 1 of pair k and read 2k its mate 2:
+  // each gets exactly the hits of its own single-end run.
+  std::vector<std::string> single_end_hits(const std::string& mates) {
+    EXPECT_EQ(run("quilm2splice", "one", {r1_}).status, 0);
+    EXPECT_EQ(run("quilm2splice", "two", {"-D" + mates}).status, 0);
+    std::vector<std::string> single = hit_lines(path("one/run"), [](long k) { return 2 * k - 1; });
+    for (const std::string& line : hit_lines(path("two/run"), [](long k) { return 2 * k; }))
+      single.push_back(line);
+    std::sort(single.begin(), single.end());
+    return single;
+  }
+  // Writes the reads of pairs_2 under names that no read of pairs_1 has, and returns the path.
+  std::string write_renamed_mates() {
+    const std::string file = path("renamed.fq");
+    spit(file, renamed_reads(r2_, "other_"));
+    return file;
   }
   // r1_ already carries "-D". r2_ is a bare path, so it can follow "--mates=" or "-D".
   const std::string r1_ = "-D" + test::source_path("examples/pairs_1.fq.gz");
@@ -91,17 +136,7 @@
   const test::RunResult paired =
       run("quilm2splice", "pairs", {r1_, "--mates=" + r2_, "--bam=run.bam"});
   ASSERT_EQ(paired.status, 0) << paired.err;
-  // Each mate file is also mapped alone, as single-end reads, in its own folder.
-  ASSERT_EQ(run("quilm2splice", "one", {r1_}).status, 0);
-  ASSERT_EQ(run("quilm2splice", "two", {"-D" + r2_}).status, 0);
-  // Read 2k-1 is mate 1 of pair k and read 2k its mate 2: each gets exactly
-  // the hits of its own single-end run.
-  std::vector<std::string> single = hit_lines(path("one/run"), [](long k) { return 2 * k - 1; });
-  // Mate 2 reads keep their pair number k as even read 2k, next to mate 1's 2k-1.
-  for (std::string& line : hit_lines(path("two/run"), [](long k) { return 2 * k; }))
-    single.push_back(line);
-  std::sort(single.begin(), single.end());
-  EXPECT_EQ(hit_lines(path("pairs/run"), [](long k) { return k; }), single);
+  EXPECT_EQ(hit_lines(path("pairs/run"), [](long k) { return k; }), single_end_hits(r2_));
 
   // The summary, samtools flagstat and the proper-pair flag agree; fixmate
   // changes nothing.
@@ -144,6 +179,37 @@
   EXPECT_GT(right, proper * 97 / 100) << right << " of " << proper;
 }
 
+TEST_F(PairedRun, NoNameCheckPairsMatesUnderOtherNamesAndChangesNothingElse) {
+  const auto as_is = [](long k) { return k; };
+  const test::RunResult checked =
+      run("quilm2splice", "checked", {r1_, "--mates=" + r2_, "--bam=run.bam"});
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  // A missing summary line counts as -1, which two runs could share.
+  const std::vector<long> counts = pair_counts(checked.err);
+  EXPECT_EQ(counts[0], 1000) << checked.err;
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), -1L), 0) << checked.err;
+
+  // Names that agree: the option makes no difference.
+  const test::RunResult agreeing = run(
+      "quilm2splice", "agreeing", {r1_, "--mates=" + r2_, "--bam=run.bam", "--no-name-check"});
+  ASSERT_EQ(agreeing.status, 0) << agreeing.err;
+  EXPECT_EQ(pair_counts(agreeing.err), counts) << agreeing.err;
+  EXPECT_EQ(hit_lines(path("agreeing/run"), as_is), hit_lines(path("checked/run"), as_is));
+  EXPECT_EQ(shell_output("samtools view checked/run.bam | sort > a.txt && "
+                         "samtools view agreeing/run.bam | sort | cmp - a.txt && echo same"),
+            "same\n");
+
+  // Names that differ: the same reads pair as before.
+  const std::string renamed = write_renamed_mates();
+  const test::RunResult differing = run(
+      "quilm2splice", "differing", {r1_, "--mates=" + renamed, "--bam=run.bam", "--no-name-check"});
+  ASSERT_EQ(differing.status, 0) << differing.err;
+  EXPECT_EQ(pair_counts(differing.err), counts) << differing.err;
+  EXPECT_EQ(hit_lines(path("differing/run"), as_is), single_end_hits(renamed));
+  EXPECT_EQ(std::stol(shell_output("samtools view -c -f 0x2 -F 0x900 differing/run.bam")),
+            2 * (counts[1] + counts[2]));
+}
+
 TEST_F(PairedRun, MappingOnlyDriverPairsTooAndCountsWithoutAnExport) {
   // The mapping-only driver takes --mates too. Its summary counts both pairs and reads, 1000 pairs
   // giving 2000 reads.
@@ -161,6 +227,8 @@
   spit(path("damaged.fq.gz"), slurp(r2_).substr(0, 20000));
   // A file of pieces (as tailfetch writes them) has other reads than the mates.
   spit(path("pieces.fq"), "@p1/1_1\nACGTACGT\n+\nIIIIIIII\n@p1/1_2\nACGTACGT\n+\nIIIIIIII\n");
+  // The right mates in the right number, refused for their names alone.
+  const std::string renamed = write_renamed_mates();
   // The first case must pass and saves its run-splice-high as "before", so it has to stay first.
   // r1_.substr(2) drops "-D" and leaves mate 1's own path.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -168,6 +236,12 @@
       {{r1_, "--mates=" + path("r2.fq")}, "the mate files hold different numbers of reads"},
       {{r1_, "--mates=" + path("damaged.fq.gz")}, "damaged.fq.gz"},
       {{r1_, "--mates=" + path("pieces.fq")}, "have different names"},
+      {{r1_, "--mates=" + renamed}, "have different names"},
+      // Without the name check the numbers of reads must still agree.
+      {{r1_, "--mates=" + path("r2.fq"), "--no-name-check"},
+       "the mate files hold different numbers of reads"},
+      {{r1_, "--mates=" + path("pieces.fq"), "--no-name-check"},
+       "the mate files hold different numbers of reads"},
       {{r1_, "--mates=" + r1_.substr(2)}, "names the file of -D"},
       {{"-D" + path("r2.fq"), "--no-name-check"}, "--no-name-check applies to the mates"},
       {{"-D-", "--mates=" + r2_, "--bam=x.bam"}, "must be a regular file"},
